The settings list of a run names its rebalancing method but leaves out the parameters behind it. Two runs that differ only in rebalancing period or deviation percentages therefore read the same in a report. For each rebalancing rule switched on, show its parameters in additional entries right after the method, including the day count of a custom period. Keep the existing entries as they are.

FactsFromSettings writes one entry about rebalancing, 均衡方式, and its value comes from rebalanceFlags alone. The condition record also holds rebalancePeriod, customRebalanceDays, periodicMinDeviationPct, totalDeviationPct and stockDeviationPct, and this part of the settings list uses none of them. The stock-switching period does better: 定期换股 gives the period name and, for kPeriodCustom, the number of trading days. The list is meant for display with a report, so someone comparing two runs cannot see that one of them rebalances on a tighter threshold.

I add separate entries directly after 均衡方式 instead of lengthening its value. The value can already name several rules joined together, and percentages inside it would be hard to match to their rules. It also keeps the existing text intact for anything that looks it up by label. Each new entry depends on its own bit of rebalanceFlags, because the record stores every parameter whether or not its rule is on, and a stored percentage for an inactive rule would mislead the reader. The rebalancing period needs the same wording as the switching period, so I move that wording into a small helper, PeriodText, which takes the period code and the custom day count. Both entries then use it, and 定期换股 reads as it does today.

Take rebalanceFlags with kRebalanceSingle and kRebalancePeriodic set, rebalancePeriod equal to kPeriodCustom, customRebalanceDays 20, periodicMinDeviationPct 2.5 and stockDeviationPct 10. Today the list has 均衡方式 and goes straight on to 权益手续费. With the change, three entries come between them: 均衡周期, whose value ends in " 20 个交易日", 定期均衡最小偏离 with "2.5%", and 个股偏离幅度 with "10%". There is no entry for the total-assets rule, because kRebalanceTotal is not set. If that flag is set too, 总资产偏离幅度 appears before 个股偏离幅度.

Testing the bits individually also helps with a combination that RebalanceName does not know. For kRebalancePeriodic alone it gives "?", and that stays so, but the list now still shows the period and the minimum deviation after it. A percentage of 0 under an active rule is shown as "0%", since it is a stored parameter like any other. The Pct fields are already in percent, so they are printed without scaling, unlike fixedIncomeRate further down, which is a fraction. With no rebalance flag set, no entry is added.

Callers store the returned facts whole, so they receive the extra entries without any change of their own. Code that reads the settings list by position or expects a fixed length would notice them, and that still has to be checked. A test should pin down the entries and their order for the combination above, the absence of entries for inactive rules, the day count appearing for a custom rebalancing period but not for a weekly one, and an unchanged 定期换股 value for both a custom and a named period.

@@ -109,6 +109,15 @@
     case kPeriodCustom: return "自定义";
     default: return "?";
     }
+}
+
+// A period as the settings list shows it: a custom one is followed by its length in trading days.
+std::string PeriodText(uint8_t code, uint16_t customDays)
+{
+    std::string period = PeriodName(code);
+    if (code == kPeriodCustom)
+        period += " " + std::to_string(customDays) + " 个交易日";
+    return period;
 }
 
 // The flags are compared as a whole, not bit by bit, so each combination needs its own case. One
@@ -319,11 +328,18 @@
                 (item.ascending ? "从小到大" : "从大到小") + "取前 " + std::to_string(item.topCount) +
                 " 只");
     }
-    std::string period = PeriodName(condition.switchPeriod);
-    if (condition.switchPeriod == kPeriodCustom)
-        period += " " + std::to_string(condition.customSwitchDays) + " 个交易日";
-    add("定期换股", period);
+    add("定期换股", PeriodText(condition.switchPeriod, condition.customSwitchDays));
     add("均衡方式", RebalanceName(condition.rebalanceFlags));
+    // The record keeps the parameters of every rule, in force or not; only those of the rules
+    // whose bit is set are listed. The Pct fields are in percent already.
+    if (condition.rebalanceFlags & kRebalancePeriodic) {
+        add("均衡周期", PeriodText(condition.rebalancePeriod, condition.customRebalanceDays));
+        add("定期均衡最小偏离", ShortNumberText(condition.periodicMinDeviationPct, 4) + "%");
+    }
+    if (condition.rebalanceFlags & kRebalanceTotal)
+        add("总资产偏离幅度", ShortNumberText(condition.totalDeviationPct, 4) + "%");
+    if (condition.rebalanceFlags & kRebalanceSingle)
+        add("个股偏离幅度", ShortNumberText(condition.stockDeviationPct, 4) + "%");
     add("权益手续费", ShortNumberText(condition.equityFeeBp / 100.0, 2) + "%");
     // This rate is a fraction, so 0.03 is shown as 3; the equity percentages above are printed
     // without scaling.
